The help window's wheel tests cover only part of what the wheel hooks promise. In front, they turn one notch over the picture or one button. The deltas stay away from the 16-bit borders, and Handled only ever goes in as false. Please also cover turns of two notches, the order button, the contact line and the bare window, the border deltas, and Handled going in as true. The hooks' results, turns the program makes itself, a second window in front, clamping while hidden and turns while closed need checks too. A regression there would otherwise go unnoticed. Existing checks must stay.

The help window carries two wheel hooks, and one of them acts on the whole application for the program's whole run. A mistake in it therefore affects turns over windows that have nothing to do with help. The header states the rules precisely: 10 pixels per turn whether the window shows or not, one extra line over the help window itself, a delta read as a signed 16-bit number, and a result that is always false. The tests should hold each of these rules, and at present several are held only partly.

The wheelInFront test turns the wheel over Image1 or Button1, by one notch in either direction. Its body has a plain if and else, so any value of over other than "picture" means Button1. It computes the line as kWheelStep plus singleStep and picks the sign from notches, ignoring how many notches there are. The expected value is therefore right only for a single notch.

Two things are missing there. The window's own handler sees a turn over a button because the button passes it up to the window, and the same route should serve Button2, Label1 and the window's bare area. Moreover, a turn of several notches should add the line once for each notch. If the handler ran once for a whole burst, or a child widget swallowed the event, the present rows would still pass.

I keep the string column and turn the if and else into a choice of target widget and position, with the bare window as the default. Adding a position column would mean rewriting the existing rows for no gain, because only the picture and the bare window need an explicit point. The others can use the widget's centre, which turnWheel takes when the point is null. The expectation becomes 200 - notches * stepInFront(), which equals the old value for one notch and scales for two.

As an example, take two notches back over Button1 and assume that singleStep is 20. One step in front is then 30. The present formula gives 200 + 30 = 230 for any backward turn, which is wrong for two notches. The new formula gives 200 + 2 * 30 = 260. For one notch back, both give 230, so the existing rows keep their meaning.

The wheelDeltaSigns rows are 240, 0, -240 and 65416. They show the sign rule, but none of them sits where a 16-bit reading changes its answer. I add 1 and -1 as the smallest turns, 32767 and -32768 as the ends of the signed range, and 32768, 65535 and 65536 beyond it. The delta 65535 reads as -1, so the picture goes from 200 to 210. A 32-bit reading would call the same delta forward and give 190. The delta 65536 reads as 0, which counts as forward, so the result is 190.

The second half of that test calls FormMouseWheel directly, and only for deltas up to 32767. I keep that condition, because the header promises the 16-bit reading for the scroll box and says nothing of it for the window's handler. The three deltas beyond the range are thus checked on the scroll box only. I do not want a test to settle a question that the header leaves open.

Handled is a reference parameter, and the header says that it is left as it came. The present check starts from false and verifies that it is still false. A handler that always assigned false would pass that check and still break the promise. Running the call once with false and once with true, and comparing with the starting value, closes this hole and still includes the old check.

The hooks' return values have no direct check in this test. The result matters because both functions act as event filters, where true would stop the event from reaching its receiver. I call NewScrollBoxWindowProc with a backward turn, a forward turn and an event of type QEvent::User. The picture should go from 200 to 210, back to 200, and then stay at 200, with false returned each time.

The application-wide hook is meant for turns that arrive from the platform at one of the program's windows. An event that the program makes and sends itself is neither spontaneous nor addressed to a QWindow, so it must not move the picture. I check this in two ways, by sending the event to another widget and by handing it to OnMessageOwn directly. This also guards the relay to the scroll box, since a hook that reacted to sent events could react to its own relay. A small helper builds these events, so the long QWheelEvent constructor call stands in one place. Returning it by value is fine in C++17, which the headers already require with their inline constexpr variables.

A turn over another window while the help window is visible is a separate case from a turn over the help window. The hook should add its 10 pixels, and the window's own line should stay out. I show a plain second window, raise it and turn the wheel over it: one notch back from 200 gives 210, and two notches forward from there give 190. The second window may cover part of the help window, so I do not need to assume a screen wide enough for both side by side.

The clamping test shows the form first, so it says nothing of the hidden picture, although the application-wide hook moves that one as well. With the bar 5 pixels from either end, two notches towards that end must stop exactly at the end. I also take one notch back from the top and expect 10. This shows that surplus turns are not saved up, which a separately kept position could easily do. For example, starting at 5 with two notches forward gives 0, and the next notch back gives 10 rather than 0.

Closing only hides the window, and closeAndReopenKeepsThePosition covers reopening without any turn in between. I add the case where turns arrive over another window while the help window is closed. From 200, two notches back give 220, and that is where it must reopen. One more notch over Button2 must then add the full step in front, which shows that the window's own handler works again after the close. I hide the other window before reopening, so that stacking order cannot decide which window receives this last turn.

The new tests share a helper that shows a second window in front and one that gives the step in front, next to bar() and showForm(). They use the real wheel through turnWheel wherever the platform's part matters, and direct calls only for results and deltas that a wheel cannot produce. The starting value of 200 leaves room in both directions, assuming one line is no more than 90 pixels. Nothing in the program has to change for these checks. Each expected value follows from the header's rules and from kWheelStep and singleStep.

@@ -33,6 +33,12 @@
     return next;
 }
 
+// A wheel event as the program could make one itself: it does not arrive from the platform.
+QWheelEvent madeTurn(int delta) {
+    return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 }  // namespace
 
 class UrlLog : public QObject {
@@ -53,9 +59,21 @@
 
     QScrollBar* bar() const { return form_->ScrollBox1->verticalScrollBar(); }
 
+    // What one notch over the help window itself moves the picture by: the hook's pixels and one
+    // line of the window's own handler.
+    int stepInFront() const { return TForm2::kWheelStep + bar()->singleStep(); }
+
     void showForm() {
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // Another window of the program, in front, with nothing on it that uses the wheel.
+    void showInFront(QWidget& other) {
+        other.resize(300, 200);
+        other.show();
+        other.raise();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
     }
 
   private slots:
@@ -117,8 +135,9 @@
     }
 
     // In front: forward moves the picture towards its top, backward towards its bottom, by the
-    // hook's 10 pixels and one line of the window's own handler, over the picture as over a
-    // button (no scrolling of the scroll box's own on top).
+    // hook's 10 pixels and one line of the window's own handler for each notch, over the picture
+    // as over the buttons, the contact line and the bare window (no scrolling of the scroll box's
+    // own on top).
     void wheelInFront_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("notches");
@@ -126,19 +145,40 @@
         QTest::newRow("picture back") << "picture" << -1;
         QTest::newRow("button forward") << "button" << 1;
         QTest::newRow("button back") << "button" << -1;
+        QTest::newRow("order button forward") << "order button" << 1;
+        QTest::newRow("order button back") << "order button" << -1;
+        QTest::newRow("contact line forward") << "contact line" << 1;
+        QTest::newRow("contact line back") << "contact line" << -1;
+        QTest::newRow("bare window forward") << "bare window" << 1;
+        QTest::newRow("bare window back") << "bare window" << -1;
+        QTest::newRow("picture two forward") << "picture" << 2;
+        QTest::newRow("picture two back") << "picture" << -2;
+        QTest::newRow("button two forward") << "button" << 2;
+        QTest::newRow("button two back") << "button" << -2;
     }
     void wheelInFront() {
         QFETCH(QString, over);
         QFETCH(int, notches);
         showForm();
         bar()->setValue(200);
+        // The bare window: below the scroll box, left of the contact line.
+        QWidget* target = form_.get();
+        QPoint at(5, 380);
         if (over == QLatin1String("picture")) {
-            turnWheel(form_->Image1, notches, QPoint(300, 500));
-        } else {
-            turnWheel(form_->Button1, notches);
+            target = form_->Image1;
+            at = QPoint(300, 500);
+        } else if (over == QLatin1String("button")) {
+            target = form_->Button1;
+            at = QPoint();
+        } else if (over == QLatin1String("order button")) {
+            target = form_->Button2;
+            at = QPoint();
+        } else if (over == QLatin1String("contact line")) {
+            target = form_->Label1;
+            at = QPoint();
         }
-        const int line = TForm2::kWheelStep + bar()->singleStep();
-        QCOMPARE(bar()->value(), notches > 0 ? 200 - line : 200 + line);
+        turnWheel(target, notches, at);
+        QCOMPARE(bar()->value(), 200 - notches * stepInFront());
     }
 
     // What the hook hands the scroll box and what the window's handler is given, for deltas a
@@ -150,22 +190,64 @@
         QTest::newRow("0") << 0 << -1;
         QTest::newRow("-240") << -240 << +1;
         QTest::newRow("65416 (one notch back, unsigned)") << 65416 << +1;
+        QTest::newRow("1") << 1 << -1;
+        QTest::newRow("-1") << -1 << +1;
+        QTest::newRow("32767 (furthest forward)") << 32767 << -1;
+        QTest::newRow("-32768 (furthest back)") << -32768 << +1;
+        QTest::newRow("32768 (furthest back, unsigned)") << 32768 << +1;
+        QTest::newRow("65535 (-1, unsigned)") << 65535 << +1;
+        QTest::newRow("65536 (zero in 16 bits)") << 65536 << -1;
     }
     void wheelDeltaSigns() {
         QFETCH(int, delta);
         QFETCH(int, direction);
         bar()->setValue(200);
-        QWheelEvent toScrollBox(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent toScrollBox = madeTurn(delta);
         QCoreApplication::sendEvent(form_->ScrollBox1, &toScrollBox);
         QCOMPARE(bar()->value(), 200 + direction * TForm2::kWheelStep);
 
         if (delta <= 32767) {
-            bar()->setValue(200);
-            bool handled = false;
-            form_->FormMouseWheel(form_.get(), Qt::NoModifier, delta, QPoint(), handled);
-            QCOMPARE(bar()->value(), 200 + direction * bar()->singleStep());
-            QVERIFY(!handled);
+            // Handled comes back as it went in, set or not.
+            for (const bool before : {false, true}) {
+                bar()->setValue(200);
+                bool handled = before;
+                form_->FormMouseWheel(form_.get(), Qt::NoModifier, delta, QPoint(), handled);
+                QCOMPARE(bar()->value(), 200 + direction * bar()->singleStep());
+                QCOMPARE(handled, before);
+            }
+        }
+    }
+
+    // The scroll box's hook lets the event go on, whether it was a wheel turn or not, and only
+    // a turn moves the picture.
+    void scrollBoxHookPassesEventsOn() {
+        bar()->setValue(200);
+        QWheelEvent back = madeTurn(-120);
+        QVERIFY(!form_->NewScrollBoxWindowProc(form_->ScrollBox1, &back));
+        QCOMPARE(bar()->value(), 200 + TForm2::kWheelStep);
+
+        QWheelEvent forward = madeTurn(120);
+        QVERIFY(!form_->NewScrollBoxWindowProc(form_->ScrollBox1, &forward));
+        QCOMPARE(bar()->value(), 200);
+
+        QEvent noTurn(QEvent::User);
+        QVERIFY(!form_->NewScrollBoxWindowProc(form_->ScrollBox1, &noTurn));
+        QCOMPARE(bar()->value(), 200);
+    }
+
+    // The application-wide hook acts on turns from the platform; one that the program makes for
+    // another widget leaves the picture where it is.
+    void applicationHookIgnoresMadeTurns() {
+        QWidget other;
+        bar()->setValue(200);
+        for (const int delta : {120, -120}) {
+            QWheelEvent sent = madeTurn(delta);
+            QCoreApplication::sendEvent(&other, &sent);
+            QCOMPARE(bar()->value(), 200);
+
+            QWheelEvent handed = madeTurn(delta);
+            QVERIFY(!form_->OnMessageOwn(&other, &handed));
+            QCOMPARE(bar()->value(), 200);
         }
     }
 
@@ -180,6 +262,38 @@
         QCOMPARE(bar()->value(), 0);
         turnWheel(form_->Button1, 1);
         QCOMPARE(bar()->value(), 0);
+    }
+
+    // Hidden, the picture stops at the same ends, and turns past an end are not saved up.
+    void hiddenPictureIsClampedAtBothEnds() {
+        QWidget other;
+        showInFront(other);
+        QVERIFY(!form_->isVisible());
+
+        bar()->setValue(bar()->maximum() - TForm2::kWheelStep / 2);
+        turnWheel(&other, -2);
+        QCOMPARE(bar()->value(), bar()->maximum());
+
+        bar()->setValue(TForm2::kWheelStep / 2);
+        turnWheel(&other, 2);
+        QCOMPARE(bar()->value(), 0);
+        turnWheel(&other, -1);
+        QCOMPARE(bar()->value(), 0 + TForm2::kWheelStep);
+    }
+
+    // With the help window showing, a turn over another window is the hook's alone: the help
+    // window's own handler adds no line.
+    void turnOverAnotherWindowAddsNoLine() {
+        showForm();
+        QWidget other;
+        showInFront(other);
+        QVERIFY(form_->isVisible());
+
+        bar()->setValue(200);
+        turnWheel(&other, -1);
+        QCOMPARE(bar()->value(), 200 + TForm2::kWheelStep);
+        turnWheel(&other, 2);
+        QCOMPARE(bar()->value(), 200 - TForm2::kWheelStep);
     }
 
     // The program-wide hook: a wheel turn over another window's list moves the hidden picture by
@@ -233,6 +347,28 @@
         QCOMPARE(bar()->value(), position);
     }
 
+    // Closed, the help window still follows turns elsewhere and reopens where they left it.
+    void turnsWhileClosedShowOnReopening() {
+        QWidget other;
+        showInFront(other);
+        showForm();
+        bar()->setValue(200);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY(!form_->isVisible());
+
+        turnWheel(&other, -2);
+        const int position = 200 + 2 * TForm2::kWheelStep;
+        QCOMPARE(bar()->value(), position);
+
+        other.hide();
+        showForm();
+        QCOMPARE(bar()->value(), position);
+
+        // In front again, its own handler adds its line again.
+        turnWheel(form_->Button2, -1);
+        QCOMPARE(bar()->value(), position + stepInFront());
+    }
+
     void orderButtonOpensTheOrderPage() {
         showForm();
         UrlLog log;
